The QuitOnSignal tests run their steps in a hand-made child process and report a failed step as a bare number. A reader has to look up what exit status 3 or 5 means. The results of `fork` and `waitpid` are not checked either, so the test for an ignored signal can pass although no child ever ran. A failed step should say in words what went wrong, and a child that could not be started must not count as a pass. The test names, the signals covered and the expected exit statuses stay as they are.

Both tests need a process that they can afford to lose, because the handlers stay installed and the second signal ends the process. Today `statusOfChild` builds that process by hand: it calls `fork`, runs the steps in the child, waits with `waitpid` and returns the raw wait status. `expectExitStatus` then takes this status apart with `WIFEXITED` and `WEXITSTATUS`. The steps say which of them failed through the enumerators of `ChildFailure`, which serve as exit statuses from 2 to 7.

The first weakness is how a failure reads. Suppose the handler for `SIGTERM`, which is signal 15, does not write its byte into the pipe. The read then does not return 1, and the child ends with `notWoken`. The test reports that `WEXITSTATUS (waitStatus)` is 3 where 143 was expected. The trace names the signal, but nothing in the output says what 3 means, so the reader has to open the enum.

The second weakness is more serious. `statusOfChild` starts with `status` at 0 and looks at neither the result of `fork` nor that of `waitpid`. If `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child. There is probably none, so that call fails too, and `status` stays 0. On the usual platforms a wait status of 0 means a normal exit with status 0, which is exactly what the test for the ignored signal expects. That test would therefore pass without having run a single step.

I could repair the helper by checking both results and translating each number into text. That would mean more hand-written process code in a file whose subject is signals. GoogleTest, which the file already uses, has an established idiom for this: `EXPECT_EXIT` runs a statement in a child process and checks how the child ended. It treats a failed `fork` or a failed wait as an error of its own and aborts with a message, so an outcome that never happened cannot look like an exit with status 0.

The predicate `::testing::ExitedWithCode` keeps the present check at full strength. It holds only for a normal exit with exactly the given status. A child killed by a signal still fails, as it does today through `ASSERT_TRUE` on `WIFEXITED`, and GoogleTest's failure text names the signal that ended it. I keep `128 + signalNumber` in the test instead of calling `exitStatusFor`, so that the convention itself stays pinned independently of the header.

A death test also captures what the child writes to its standard error and prints it when the expectation fails. That makes the enumerators unnecessary. A small helper, `failChild`, writes one sentence to `std::cerr` and ends the child with status 1. This status cannot be confused with success, because the expected values are 0 and, for `SIGHUP`, `SIGINT` and `SIGTERM`, 129, 130 and 143. The helper leaves through `::_exit`, as the steps do now, so no exit handlers inherited from the test program run in the child. `std::cerr` flushes after each output, so the sentence is out before that call.

With the same broken handler for `SIGTERM`, the child then exits with status 1, and the failure shows the sentence saying that the first signal did not wake the watcher. When everything works, the second `raise` ends the child with 143 and the expectation holds, just as it does now. For an ignored `SIGHUP`, the last step used to choose between 0 and `notIgnoredAnyMore` in one expression. It becomes a check that calls `failChild` if the handler is no longer `SIG_IGN`, followed by `::_exit (0)`.

`EXPECT_EXIT` also wants a pattern for the child's standard error. I pass `.*`, which accepts any output, because the exit status is what the tests are about. Requiring silence would be a new condition, and it could fail merely because a runtime tool prints a notice in the child.

There is one small difference for steps that return without ending the process. `statusOfChild` turns such a return into exit status 0, whereas a death test reports that the statement did not die. Both step functions end the child on every path, so this changes no result today. It does mean that a later step function that forgets to end the child cannot pass as a success.

GoogleTest recommends a suite name ending in `DeathTest`, so that such tests run before others that may start threads. I keep `QuitOnSignal`, because a filter elsewhere may rely on the name. Forking beside other threads is no new risk, since the present helper forks at the same point. If the test program does have several threads by then, GoogleTest may print a warning, which does not fail the test.

Nothing else has to move. `sys/wait.h` loses its purpose once the wait status is no longer decoded here, and `iostream` comes in for `std::cerr`. The loop over the three signals and its `SCOPED_TRACE` remain, so a failure still names the signal. The tests should go on pinning what they pin now: the first signal arrives as its own number, a second `installHandlers` returns the same descriptor, the second signal gives 128 plus the number, and an ignored signal neither wakes the watcher nor loses `SIG_IGN`.

@@ -4,37 +4,18 @@
 
 #include <csignal>
 #include <cstring>
-#include <sys/wait.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace
 {
-// Steps of the children below that can fail, as their exit status.
-enum ChildFailure
+// The steps below run as death tests, each in a child process of its own, where the handlers
+// they install stay; the steps end it. A step that fails ends it here, with a status no test
+// expects and the reason on stderr, which the failed death test shows.
+[[noreturn]] void failChild (const char* reason)
 {
-    noPipe = 2,
-    notWoken = 3,
-    anotherPipe = 4,
-    outlivedSecondSignal = 5,
-    wokenByIgnoredSignal = 6,
-    notIgnoredAnyMore = 7
-};
-
-// Runs steps (signalNumber) in a child process of its own, where the handlers they install
-// stay; the steps end it. Returns the child's wait status.
-int statusOfChild (void (*steps) (int), int signalNumber)
-{
-    const pid_t child = ::fork();
-
-    if (child == 0)
-    {
-        steps (signalNumber);
-        ::_exit (0);
-    }
-
-    int status = 0;
-    ::waitpid (child, &status, 0);
-    return status;
+    std::cerr << reason << '\n';
+    ::_exit (1);
 }
 
 // The first signal is taken and wakes the watcher with its number, and the process goes on; the
@@ -46,19 +27,19 @@
     const int watched = torvel::QuitOnSignal::installHandlers();
 
     if (watched < 0)
-        ::_exit (noPipe);
+        failChild ("installHandlers() made no pipe");
 
     ::raise (signalNumber);
     char byte = 0;
 
     if (::read (watched, &byte, 1) != 1 || byte != signalNumber)
-        ::_exit (notWoken);
+        failChild ("the first signal did not wake the watcher with its number");
 
     if (torvel::QuitOnSignal::installHandlers() != watched)
-        ::_exit (anotherPipe);
+        failChild ("a second installHandlers() returned another descriptor");
 
     ::raise (signalNumber);
-    ::_exit (outlivedSecondSignal);
+    failChild ("the process outlived the second signal");
 }
 
 // A signal ignored before the handlers are installed (as nohup leaves SIGHUP) stays ignored, and
@@ -69,24 +50,22 @@
     const int watched = torvel::QuitOnSignal::installHandlers();
 
     if (watched < 0)
-        ::_exit (noPipe);
+        failChild ("installHandlers() made no pipe");
 
     ::raise (signalNumber);
     char byte = 0;
 
     // The pipe does not block: with nothing in it the read fails at once.
     if (::read (watched, &byte, 1) == 1)
-        ::_exit (wokenByIgnoredSignal);
+        failChild ("the ignored signal woke the watcher");
 
     struct sigaction now {};
     ::sigaction (signalNumber, nullptr, &now);
-    ::_exit (now.sa_handler == SIG_IGN ? 0 : notIgnoredAnyMore);
-}
 
-void expectExitStatus (int waitStatus, int expected)
-{
-    ASSERT_TRUE (WIFEXITED (waitStatus)) << "ended by signal " << (WIFSIGNALED (waitStatus) ? WTERMSIG (waitStatus) : 0);
-    EXPECT_EQ (WEXITSTATUS (waitStatus), expected);
+    if (now.sa_handler != SIG_IGN)
+        failChild ("the signal is not ignored any more");
+
+    ::_exit (0);
 }
 } // namespace
 
@@ -95,11 +74,11 @@
     for (const int signalNumber : { SIGTERM, SIGINT, SIGHUP })
     {
         SCOPED_TRACE (::strsignal (signalNumber));
-        expectExitStatus (statusOfChild (secondSignalEnds, signalNumber), 128 + signalNumber);
+        EXPECT_EXIT (secondSignalEnds (signalNumber), ::testing::ExitedWithCode (128 + signalNumber), ".*");
     }
 }
 
 TEST (QuitOnSignal, ASignalTheProcessWasStartedIgnoringStaysIgnored)
 {
-    expectExitStatus (statusOfChild (ignoredSignalStaysIgnored, SIGHUP), 0);
+    EXPECT_EXIT (ignoredSignalStaysIgnored (SIGHUP), ::testing::ExitedWithCode (0), ".*");
 }
